Some clipboard owners offer PNG, JPEG or BMP data only under an older name, such as image/x-png, image/jpg or image/x-bmp. When a caller asks which of its candidates are on offer, image/jpeg is missing from the answer if the owner calls it image/jpg, and reading image/jpeg yields nothing although the data is there. Asking for the registered name of these three formats should find and read the data under the older names in use too. The caller's own name should stay in the results and in failure messages, and should be preferred when the owner accepts it.

Both lookups turn one name into one atom and stop there. ReadOffered interns the candidate with InternMode::OnlyIfExists and searches the owner's atoms for exactly that value. ReadType interns the requested type the same way, converts to that single target, and returns std::nullopt when the atom does not exist or the owner refuses it. An atom stands for an exact string, so image/jpeg and image/jpg are unrelated as far as these lines are concerned.

That is too strict for image types, because several of them have more than one name in use. JPEG is also offered as image/jpg or image/pjpeg, PNG as image/x-png, and BMP under several spellings with an x- prefix. The viewer asks for image/png, image/jpeg and image/webp and then reads the first name it gets back. With an owner that only says image/jpg it gets an empty vector, although the picture is there.

Take an owner whose list holds TARGETS and image/jpg, and the viewer's three candidates. Today image/jpeg either is not interned, so atom is XCB_ATOM_NONE, or is interned by some other program but absent from atoms. Either way the candidate is skipped, and offered ends up empty. With the new lines image/jpeg fails in the same way, then image/jpg is interned, found in atoms, and offered becomes a vector holding just image/jpeg.

The second half has to follow, otherwise the first half makes a promise that reading breaks. Read("image/jpeg") on that same owner gives std::nullopt today, because the only target it knows is missing or refused. If OfferedAmong reported image/jpeg and Read still behaved like that, the viewer would be told about a type it cannot fetch. So ReadType walks the same names in the same order, and the conversion to image/jpg delivers the bytes.

I could leave this to the callers by having them pass the older names as extra candidates. The viewer could do that, but every other caller of Read would need the same knowledge, and the viewer would then handle two names for one format. The reader is where names become atoms, so a small table beside kMaxTargets is the right home. NamesOf returns the requested type first and then whatever the table adds, and both operations use it, so they cannot drift apart.

Another option is to have ReadType fetch the owner's list first and pick the right name from it. That would add a request to the owner to every read, including the common case where the plain name works at once. It would also make reading depend on the list, whereas an owner may refuse to list its types and still serve one. Trying the names in turn costs nothing extra when the first one succeeds, so I prefer that.

Order matters for compatibility. The requested name is always tried first, so an owner that accepts image/png today gets the same first request and the caller gets the same bytes. The other names come into play only after that name turns out to be unknown or refused. A value with zero bytes still counts as an answer, because ConvertNamed returns an engaged optional for it, and the loop tests whether the optional holds a value, not whether the bytes are empty.

Types without an entry in the table behave as they do now. For image/webp or image/gif, NamesOf returns one element, so there is one intern request and at most one conversion. The table also works in one direction only: asking for image/jpg means exactly image/jpg, as today. If a caller passes both image/jpeg and image/jpg as candidates and only the latter is on offer, both are reported, and both can really be read, so the answer is still truthful.

Atom names are case-sensitive, which is why BMP needs both image/x-ms-bmp and image/x-MS-bmp. I would rather spell out both than compare names without case, because a comparison by case would require fetching the name of every offered atom. All of the extra names are interned with OnlyIfExists as well. That keeps the existing promise that merely asking does not leave new atoms on the server for good.

On time, one TransferClock still covers the whole call, so trying several names does not start a fresh set of limits. An exception from any attempt leaves the loop immediately, so an owner that goes silent on the first name is not asked again under the next one. Each attempt builds its own SelectionTransfer, since that class is made for one conversion and its window should not carry over to the next. The price of a miss is a few more round trips to the server, at most three for BMP when none of its other names is interned.

Failures should keep speaking the caller's language. Read wraps every EClipboardException with the type it was given, so a timeout while image/jpg is being fetched still says "Cannot read image/jpeg from the clipboard". I think that is right, because the caller never mentioned image/jpg, and it keeps the message text as it is. It is worth a short comment there, since the name in the message may now differ from the target that was last requested. The comment at the declaration of OfferedAmong says that only the candidates' names are looked up, and its wording should be checked separately.

A test should use an owner that offers only image/jpg and check that OfferedAmong returns image/jpeg and that Read("image/jpeg") returns the owner's bytes. A second owner should offer image/jpeg and image/jpg with different bytes, to pin down that the requested name wins and is reported once. A third case should offer image/x-MS-bmp to cover the case-sensitive spelling. Finally, an owner with none of the names should still give an empty vector and std::nullopt, which guards against the fallback reporting something that is not there.

@@ -7,6 +7,7 @@
 #include "SelectionTransfer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace clipview::x11 {
@@ -15,6 +16,33 @@
 // No real owner offers this many types; a longer list is cut so its names cost one round trip.
 // (OfferedAmong searches the whole list, since it looks up no names.)
 constexpr std::size_t kMaxTargets = 256;
+
+// Another name under which some owners offer the format registered as type.
+struct OtherName {
+    std::string_view type;
+    std::string_view other;
+};
+
+// Atom names are case-sensitive, so each spelling in use has an entry of its own.
+constexpr std::array kOtherNames = {
+    OtherName{"image/png", "image/x-png"},
+    OtherName{"image/jpeg", "image/jpg"},
+    OtherName{"image/jpeg", "image/pjpeg"},
+    OtherName{"image/bmp", "image/x-bmp"},
+    OtherName{"image/bmp", "image/x-ms-bmp"},
+    OtherName{"image/bmp", "image/x-MS-bmp"},
+};
+
+// The type itself, then its other names, in the order they are to be tried.
+std::vector<std::string_view> NamesOf(std::string_view type)
+{
+    std::vector<std::string_view> names{type};
+    for (const OtherName& entry : kOtherNames) {
+        if (entry.type == type)
+            names.push_back(entry.other);
+    }
+    return names;
+}
 
 std::vector<xcb_atom_t> AtomList(const PropertyValue& value)
 {
@@ -25,6 +53,34 @@
     std::memcpy(atoms.data(), value.bytes.data(), atoms.size() * 4);
     std::erase(atoms, xcb_atom_t{XCB_ATOM_NONE});
     return atoms;
+}
+
+// Whether atoms holds the type under any of its names.
+bool IsOffered(Connection& connection, std::string_view type, const std::vector<xcb_atom_t>& atoms,
+               transfer::TransferClock& clock)
+{
+    for (std::string_view name : NamesOf(type)) {
+        // A name nobody has interned cannot be on offer.
+        const xcb_atom_t atom = connection.InternAtom(name, InternMode::OnlyIfExists, clock);
+        if (atom != XCB_ATOM_NONE && std::find(atoms.begin(), atoms.end(), atom) != atoms.end())
+            return true;
+    }
+    return false;
+}
+
+// The bytes offered under exactly this name, or std::nullopt when the owner refuses it.
+std::optional<transfer::Bytes> ConvertNamed(Connection& connection, std::string_view name,
+                                            transfer::TransferClock& clock, std::size_t maxBytes)
+{
+    // A name nobody has interned cannot be on offer, and asking must not intern it for good.
+    const xcb_atom_t target = connection.InternAtom(name, InternMode::OnlyIfExists, clock);
+    if (target == XCB_ATOM_NONE)
+        return std::nullopt;
+    SelectionTransfer transfer(connection, clock, maxBytes);
+    auto value = transfer.Convert(target);
+    if (!value)
+        return std::nullopt;
+    return std::move(value->bytes);
 }
 
 } // namespace
@@ -57,6 +113,7 @@
     try {
         return ReadType(type, limits);
     } catch (const EClipboardException& reason) {
+        // Names the type the caller asked for, even when another of its names was being read.
         throw EClipboardException("Cannot read " + std::string(type) + " from the clipboard",
                                   reason);
     }
@@ -89,9 +146,7 @@
     const std::vector<std::uint32_t> atoms = OfferedAtoms(clock, limits);
     std::vector<std::string> offered;
     for (const std::string& candidate : candidates) {
-        // A name nobody has interned cannot be on offer.
-        const xcb_atom_t atom = connection_->InternAtom(candidate, InternMode::OnlyIfExists, clock);
-        if (atom != XCB_ATOM_NONE && std::find(atoms.begin(), atoms.end(), atom) != atoms.end())
+        if (IsOffered(*connection_, candidate, atoms, clock))
             offered.push_back(candidate);
     }
     return offered;
@@ -101,15 +156,12 @@
                                                const transfer::TransferLimits& limits)
 {
     transfer::TransferClock clock(limits);
-    // A name nobody has interned cannot be on offer, and asking must not intern it for good.
-    xcb_atom_t target = connection_->InternAtom(type, InternMode::OnlyIfExists, clock);
-    if (target == XCB_ATOM_NONE)
-        return std::nullopt;
-    SelectionTransfer transfer(*connection_, clock, limits.maxBytes);
-    auto value = transfer.Convert(target);
-    if (!value)
-        return std::nullopt;
-    return std::move(value->bytes);
+    // One clock for all the names: trying another does not start the limits afresh.
+    for (std::string_view name : NamesOf(type)) {
+        if (auto bytes = ConvertNamed(*connection_, name, clock, limits.maxBytes))
+            return bytes;
+    }
+    return std::nullopt;
 }
 
 } // namespace clipview::x11
